When ConvertEntry refuses an entry because its fraction cannot be reduced, the result says OutOfRange but still carries a filled expansion. "3000000000.5" is refused with 30000000005 over 10 in it, and "-5" with -5 over 1. An entry refused one step earlier, because it cannot be expanded, leaves the same field empty under the same outcome, so the field tells a caller nothing reliable. A refused entry should carry neither the unreduced nor the reduced fraction. The outcomes, the normalised text, the clamped period and the results of converted entries should stay as they are.

ConvertEntry fills its result as it goes. It sets the outcome to OutOfRange provisionally, stores the normalised text and the clamped period, and then calls Expand. If Expand succeeds, the expansion goes into the result at once, and only then is Reduce asked about the two terms. When Reduce gives nothing, the function returns the result as it stands, so the outcome says the entry was refused while the expansion field holds a complete unreduced fraction.

The cause is the position of that assignment between two steps that can both fail. There are two refusals after the normalisation, and they leave different results behind. A failing Expand leaves the expansion at its default, and a failing Reduce leaves it filled. Both come back as OutOfRange, and nothing in the outcome tells them apart. The declaration of Outcome promises filled fields for Converted alone, so a filled expansion under another outcome is a leftover and not a documented service.

Take "3000000000.5" with period 0. It has 11 significant digits and a normal double value, so it passes ReadsExactly and normalises to itself. Expand gives the numerator "30000000005" and the denominator "10". The numerator is beyond a 32-bit term, and the rule for wide integers needs a denominator of "1", so Reduce gives nothing. Today the result is OutOfRange with 30000000005 over 10 in expansion and an untouched reduction. With the new lines the outcome, the normalised text and the period 0 are the same, and expansion keeps its default empty texts.

"-5" shows the same thing without a large number. A text without a point comes back from Expand whole over 1, so the present lines store "-5" and "1" before Reduce rejects the negative term. Afterwards the entry is still refused as OutOfRange with "-5" as its normalised text, but without a fraction. I don't want a separate test for the sign in ConvertEntry, because Reduce already refuses negative terms and a second rule would only have to be kept in step with it.

The smallest cure would be to move the one assignment below the check on the reduction. That works, but correctness would still hang on the order of a few statements, and the next fallible step could bring the leftover back. I prefer a local helper, ConvertNormalised, that runs Expand and Reduce and returns an optional holding both fractions. Either the caller gets the pair or it gets nothing, so ConvertEntry never holds an expansion whose reduction failed. Clearing c.expansion on the failing path would be another way, but it undoes a store that need not happen.

The helper and its small Fractions struct belong in the unnamed namespace beside ReadsExactly, since nobody outside needs them. The struct reuses Expansion and Reduction as they are, so the public Conversion type keeps its shape. The helper moves the two values into the pair, and ConvertEntry moves them on into the result, which calls for the utility header. I also include the optional header directly, because this code names std::optional itself.

I leave normalised and period alone on purpose. The declaration of Conversion describes normalised as the normalised entry, or the entry itself when the conversion stops before that step, so a refusal by Expand or Reduce should still report the normalised text and the clamped k. The earlier exits don't change either: a failed ReadsExactly returns before the normalisation, and a zero entry returns with the outcome Zero. A comment above ConvertEntry should spell out what each outcome leaves in the fields, because that is the rule that was unclear.

The only difference a caller can notice is the empty expansion after a failed reduction. Code that reads expansion without first looking at outcome would see it, and that use still has to be checked in the keypad code. I expect no effect there, because keypad entries are short enough that their terms probably always fit the reduction. The tests that require Converted before they look further are untouched, as a converted entry gets the same two fractions from the same two calls.

A test should pin "3000000000.5" and "-5" with period 0: outcome OutOfRange, the normalised text unchanged, no decimal in the expansion, and empty numerators and denominators in both fractions. An entry that Expand itself refuses, such as "0.1234567891" with its ten digits after the point, belongs beside them to show that the two kinds of refusal now look alike. As a control, "0.1666" with period 1 should still give 1500 over 9000 and then 1 over 6.

@@ -1,6 +1,8 @@
 #include "convert/conversion.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "convert/reading.h"
 
@@ -31,8 +33,33 @@
   return significant <= 15 && std::isnormal(LeadingValue(number));
 }
 
+// The unreduced fraction and its reduction, given out together or not at all.
+struct Fractions {
+  Expansion expansion;
+  Reduction reduction;
+};
+
+// Both fractions of a normalised entry whose last `period` digits recur.
+// Nothing when either step refuses, so that no caller is left with an
+// expansion that has no reduction:
+//   ("0.1666", 1)       -> 1500/9000 and 1/6
+//   ("3000000000.5", 0) -> nothing: 30000000005/10 has a term beyond 32 bits
+//   ("-5", 0)           -> nothing: -5/1 has a negative term
+std::optional<Fractions> ConvertNormalised(std::string_view normalised, std::int32_t period) {
+  std::optional<Expansion> expansion = Expand(normalised, period);
+  if (!expansion) return std::nullopt;
+  std::optional<Reduction> reduction = Reduce(expansion->numerator, expansion->denominator);
+  if (!reduction) return std::nullopt;
+  return Fractions{std::move(*expansion), std::move(*reduction)};
+}
+
 }  // namespace
 
+// What the outcomes leave in the fields: Converted fills them all. Empty, Zero
+// and NotANumber leave the entry itself in `normalised` and the rest at its
+// defaults, and so does OutOfRange when the entry does not read exactly. Any
+// later OutOfRange has the normalised entry and the clamped period, but
+// neither fraction.
 Conversion ConvertEntry(std::string_view entry, std::int32_t period) {
   Conversion c;
   c.normalised = std::string(entry);
@@ -46,7 +73,7 @@
     case EntryKind::Zero:
     case EntryKind::Number: break;
   }
-  c.outcome = Outcome::OutOfRange;
+  c.outcome = Outcome::OutOfRange;  // until the entry proves zero or both fractions are there
   if (!ReadsExactly(number)) return c;  // e.g. "1e999" read as infinity, "1e-400" as 0
   if (kind == EntryKind::Zero) {
     c.outcome = Outcome::Zero;
@@ -54,12 +81,10 @@
   }
   c.normalised = NormaliseEntry(number);
   c.period = ClampPeriod(c.normalised, period);
-  const std::optional<Expansion> expansion = Expand(c.normalised, c.period);
-  if (!expansion) return c;
-  c.expansion = *expansion;
-  const std::optional<Reduction> reduction = Reduce(expansion->numerator, expansion->denominator);
-  if (!reduction) return c;
-  c.reduction = *reduction;
+  std::optional<Fractions> fractions = ConvertNormalised(c.normalised, c.period);
+  if (!fractions) return c;
+  c.expansion = std::move(fractions->expansion);
+  c.reduction = std::move(fractions->reduction);
   c.outcome = Outcome::Converted;
   return c;
 }
